The controller tree tests barely check what a successful unit or port lookup returns, so a lookup that hands back the wrong object could pass. Cover the identity of looked-up units and ports, the units' own names and paths, and the range of valid port numbers.

The unit test compares the map's names with u0, u10 and u2, then looks up u10 and u0 and checks only their type text. In these lines u2 is never looked up successfully, and no check ties a returned pointer to its map entry. The port test is weaker still. ErrorOf around getPort("p3") says only that no KV_Exception is thrown, because the returned Port pointer is dropped. The number check hasPort does not appear beside the name lookups at all.

I walk the maps that getUnits and getPorts already expose and compare each lookup with the pointer the map owns. This covers every entry without a second list of names, and it works for Port, which controller.h only forward-declares, because a pointer comparison does not need the complete class. For units I also check getName and getPath. The header gives the path as a slash, the controller name, a slash and the unit name, and the controller here is c0. I prefer this to more type texts, since two units of the same type would look alike.

Suppose getPort("p3") returned the object of p0. The present line still gets "none" and passes, whereas the pointer comparison fails with p3 in the trace. In the same way, nothing here notices if getUnit("u2") returns the object of u10. The new loop expects the u2 entry's own pointer, the name u2 and the path /c0/u2.

The controller has four ports, so hasPort should accept 0 and 3 and refuse 4 and -1, which pins both ends of the documented range. The parameter is an int64_t, so I also pass 1 shifted left by 32. That value becomes 0 if it is cut to 32 bits, and would then wrongly pass as a valid port. The existing size and error checks stay as they are, so an empty port map cannot make the port loop pass unnoticed, and the name comparison does the same for the unit loop.

@@ -211,6 +211,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{"u0", "u10", "u2"}));
     EXPECT_EQ(c->getUnit("u10")->getTypeText(), "SINGLE");
     EXPECT_EQ(c->getUnit("u0")->getTypeText(), "RAID-1");
+    // A lookup gives the map's own object, which knows its name and path.
+    for (const auto& entry : c->getUnits()) {
+        SCOPED_TRACE(entry.first);
+        const LogicalDisk* unit = c->getUnit(entry.first);
+        EXPECT_EQ(unit, entry.second.get());
+        EXPECT_EQ(unit->getName(), entry.first);
+        EXPECT_EQ(unit->getPath(), "/c0/" + entry.first);
+    }
 
     struct Lookup {
         const char* name;
@@ -231,6 +239,17 @@
 TEST_F(ControllerCoreTest, PortsAndPhysOfTheTree) {
     Controller* c = Discover(Machine(NewerController(1, 6, 37))).getController("c0");
     EXPECT_EQ(c->getPorts().size(), 4u);
+    for (const auto& entry : c->getPorts()) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(c->getPort(entry.first), entry.second.get());
+    }
+    // Port numbers go from 0 up to below the port count; a number past 32
+    // bits is not cut down to a valid one.
+    EXPECT_TRUE(c->hasPort(0));
+    EXPECT_TRUE(c->hasPort(3));
+    EXPECT_FALSE(c->hasPort(4));
+    EXPECT_FALSE(c->hasPort(-1));
+    EXPECT_FALSE(c->hasPort(int64_t{1} << 32));
     EXPECT_EQ(ErrorOf([&] { c->getPort("p3"); }), "none");
     EXPECT_EQ(ErrorOf([&] { c->getPort("p4"); }), Cli(9));
     EXPECT_EQ(ErrorOf([&] { c->getPort("p03"); }), Cli(9));
